When recessive data is expanded, a sample in which many individuals share one genotype has that genotype's phase assignments worked out from the alleles again for every phenotype that holds it. The number of assignments doubles with every locus, so this repeated work can dominate the build. The plain-data build already enumerates such a genotype once. Recessive data should get the same treatment, including when the gene copies are written in a different order. The genotypes and their order, the haplotype list, the weights, the fixed marks and the progress counts must stay exactly as they are today.

build_recessive_genotypes treats each phenotype on its own. For every step it calls phase_assignment to fill two allele arrays, checks the loci for a recessive allele placed on the second copy, and calls index.insert twice. Each of these operations walks all the loci, and the step count is 2^loci when the recessive rule applies. With 12 loci that is 4096 steps, and two phenotypes of the same genotype pay for all 4096 twice.

The second pass produces nothing new. The same pairs of alleles lead to the same set of gametes, so every haplotype that a repeat inserts is already in the list. What the repeat really contributes is its own genotypes, in its own order, and a further weight of 1.0 for each insertion. All of that can be derived from list positions alone, provided the positions found for the first phenotype are remembered.

The plain builder already works this way. It finds an earlier phenotype with an equal pair key, calls orientation to learn how the two enumerations correspond, and reads the earlier genotypes from the flat arrays. The recessive builder cannot borrow that code unchanged, for two reasons: it fills no flat arrays, and under the recessive rule a step bit has a different meaning.

The meaning of the bits matters most for correctness. In plain enumeration the first heterozygous locus is never exchanged, so a phenotype reversed at that locus needs an inverted mask and a flip of the gametes. Under the recessive rule bit k belongs to locus k, and each heterozygous locus has its own bit. A locus written the other way round is therefore undone by toggling its bit, and no flip is needed. A locus where both copies agree reads the same in both phenotypes, so its bit keeps its effect. I give orientation a recessiveRule parameter for this case and pass false from the plain builder, whose results then stay as they are.

Recessive data does not always use the recessive rule. A phenotype that is heterozygous at every locus is enumerated the plain way, and enumeration_steps reports this through recessiveRule. I pass that value on to orientation, so both numberings are handled. Equal pair keys imply the same heterozygous loci, so the two phenotypes probably always get the same rule and step count from enumeration_steps. I should confirm that this function depends on nothing else.

The genotypes held by the first phenotype are not enough to replay from. Under the recessive rule two steps can give the same unordered pair, and held drops the later one. A repeat with another orientation may meet these two steps in the opposite order and keep the other arrangement of hapl1 and hapl2. I therefore remember the positions of both gametes for every step, dropped duplicates included, and run the held test again for the repeat.

A small case shows this. Take two loci, the first read A/B and the second C/C, with c as the recessive allele of the second locus. For gene copies AC and BC, steps 0 to 3 give the gametes AC+BC, BC+AC, AC+Bc and BC+Ac. The second gamete is inserted first, so in an empty list BC, AC, Bc and Ac take positions 0, 1, 2 and 3. The recorded pairs are (1,0), (0,1), (1,2) and (0,3). Step 1 repeats step 0, so three genotypes are held, and the frequencies are 3, 3, 1 and 1.

Now let a second phenotype have the copies BC and AC. The present code enumerates it again and gets (0,1), (1,0), (0,3) and (1,2), and it holds the first, third and fourth of these. With the new code, only locus 0 is reversed, so the mask is 1 and steps 0 to 3 read the recorded steps 1, 0, 3 and 2. These are the same four pairs in the same order, so the same three genotypes are held with the same sides. The frequencies become 6, 6, 2 and 2 either way.

The fully heterozygous case exercises the flip. For copies AC and BD the two steps record (1,0) and (3,2). A second phenotype with copies BC and AD has the first locus reversed, so orientation returns mask 1 with flip set. Its step 0 reads (3,2) and exchanges it to (2,3), and its step 1 gives (0,1). Direct enumeration of that phenotype gives exactly these pairs.

Weights and marks need care as well. Each insertion of a known haplotype adds 1.0 to its freq, so the replay adds 1.0 for each gamete of every step, including steps whose pair is already held. If both gametes are the same haplotype, it gains twice, as it does now. The fixed mark is set only when the second gamete was appended at that moment, which cannot happen for a repeat, so the replay leaves fixed alone.

Keeping the positions costs memory, at 8 bytes per step. I do not want to pay that for genotypes that occur once, so a short pass before the enumeration groups the phenotypes by pair key and notes the first and last member of each group. Positions are stored only when a later member exists, and they are released after the last one has been served. Building the table for every phenotype would be simpler, but it would waste storage on samples without repeats. The 32-bit positions ask no more of the list than the existing key does, which already packs two positions into 64 bits.

The grouping pass skips phenotypes with missing data and those without two gene copies of equal length, by the same tests as the main loop. Any phenotype that reaches the enumeration therefore has a group. enumeration_steps is still called for every repeat, because it sets fields on the phenotype and reports its own errors. If it returns a negative count, the phenotype is skipped before any table is read.

Progress has to keep its meaning. haplotype_em.cpp obtains a total from recessive_assignments and passes a progress callback to the builder, and done is meant to be comparable with that total, in which repeats are counted. The replay therefore advances done once per step and calls progress at the same multiples of progress_every. I also move the held test into a small helper, so that enumeration and replay cannot drift apart in how they recognise a duplicate pair.

A test should compare a sample containing repeats with direct enumeration of each phenotype by TPhenotype::build_genotypes on a second list. It should check the haplotype order, freq and fixed, and the hapl1 and hapl2 alleles of every genotype in order. Useful samples contain a reversed locus beside an apparent homozygote, a fully heterozygous phenotype reversed at its first locus, and three phenotypes of one genotype with another genotype between them. The last sample shows that the stored positions survive until their final use.

@@ -4,8 +4,9 @@
  * arrays, HaplotypeIndex finds or appends each array in the list, and a genotype is then built
  * from the two stored haplotypes. build_all_genotypes does this for plain data and also fills the
  * flat arrays, whose entries are positions in that list; build_recessive_genotypes does it for
- * recessive data and fills the lists alone. The index mirrors list positions, so while one is in
- * use the list must grow only through insert.
+ * recessive data and fills the lists alone. Both enumerate a genotype held by several phenotypes
+ * once, for the first of them, and derive the genotypes of the others from it. The index mirrors
+ * list positions, so while one is in use the list must grow only through insert.
  */
 #include "phase/genotype_builder.h"
 
@@ -233,9 +234,9 @@
     return key;
 }
 
-// The assignment of the first phenotype of a row that assignment 0 of p
-// equals: step s of p is step s ^ mask of the first one, its gametes
-// exchanged when flip.
+// The assignment of the first phenotype of the same genotype that
+// assignment 0 of p equals: step s of p is step s ^ mask of the first one,
+// its gametes exchanged when flip.
 struct Orientation {
     std::uint64_t mask = 0;
     bool flip = false;
@@ -245,9 +246,18 @@
 // the locus is written the other way round. Take three heterozygous loci with the first two
 // reversed: bit 0 gives mask 1, then the flip turns it into 1 ^ 3 = 2. Step 0 of p is thus step 2
 // of the first phenotype with its gametes exchanged.
-Orientation orientation(TPhenotype const& p, TPhenotype const& first, std::vector<long> const& het)
+Orientation orientation(TPhenotype const& p, TPhenotype const& first, std::vector<long> const& het,
+                        bool recessiveRule)
 {
     Orientation o;
+    if (recessiveRule) {
+        // Here the bit number is the locus number and the first heterozygous locus has a bit too,
+        // so toggling the bits of the reversed loci is enough: with loci 0 and 2 reversed the mask
+        // is 5, and the gametes are never exchanged.
+        for (long k : het)
+            if (p.pseudoHapl1->alleles[k] != first.pseudoHapl1->alleles[k]) o.mask |= std::uint64_t{1} << k;
+        return o;
+    }
     for (std::size_t t = 1; t < het.size(); ++t)
         if (p.pseudoHapl1->alleles[het[t]] != first.pseudoHapl1->alleles[het[t]]) o.mask |= std::uint64_t{1} << (t - 1);
     if (!het.empty() && p.pseudoHapl1->alleles[het[0]] != first.pseudoHapl1->alleles[het[0]]) {
@@ -257,6 +267,58 @@
         o.mask ^= (std::uint64_t{1} << (het.size() - 1)) - 1;
     }
     return o;
+}
+
+// The phenotypes of a list grouped by genotype, groups numbered in the order
+// of their first phenotype.
+struct GenotypeGroups {
+    std::vector<long> of;      // per phenotype: its group, -1 when it is left out
+    std::vector<long> first;   // per group: its first phenotype
+    std::vector<long> last;    // per group: its last phenotype
+};
+
+// Leaves out the phenotypes with missing data and those without two gene copies of equal length.
+GenotypeGroups genotype_groups(TPhenDB const& phen, char missing)
+{
+    GenotypeGroups groups;
+    long const n = phen.phenotypes.count();
+    groups.of.assign(static_cast<std::size_t>(n), -1);
+    std::unordered_map<PairKey, long, PairKeyHash> seen;
+    std::vector<long> het;
+    for (long i = 0; i < n; ++i) {
+        TPhenotype const& p = *phen.phenotypes[i];
+        if (p.missing_data(missing) || !heterozygous_loci(p, het)) continue;
+        auto const [entry, added] = seen.try_emplace(pair_key(p), static_cast<long>(groups.first.size()));
+        long const g = entry->second;
+        if (added) {
+            groups.first.push_back(i);
+            groups.last.push_back(i);
+        } else {
+            groups.last[static_cast<std::size_t>(g)] = i;
+        }
+        groups.of[static_cast<std::size_t>(i)] = g;
+    }
+    return groups;
+}
+
+// The list positions of the two gametes of one assignment.
+struct GametePair {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+// Gives p the genotype of the two listed haplotypes unless held, the
+// unordered pairs p has so far, contains it.
+void hold_genotype(TPhenotype& p, TPopHaploDB& list, std::unordered_set<std::uint64_t>& held, GametePair pair)
+{
+    auto const low = static_cast<std::uint64_t>(std::min(pair.a, pair.b));
+    auto const high = static_cast<std::uint64_t>(std::max(pair.a, pair.b));
+    // Positions 7 and 3 give the same key as 3 and 7, with the smaller one in the upper half. A
+    // repeated pair adds no genotype, though the freq of both haplotypes is raised for it too.
+    if (!held.insert((low << 32) | high).second) return;
+    model::adopt(p.genotypes, std::make_unique<TGenotype>(list.haplotypes[static_cast<long>(pair.a)],
+                                                          list.haplotypes[static_cast<long>(pair.b)]));
+    ++p.numGenotypes;
 }
 
 // Starts a row of flat for a phenotype of the given count.
@@ -344,7 +406,7 @@
                 // all stored, and gain their weights below.
                 std::size_t const r = static_cast<std::size_t>(known->second);
                 TPhenotype const& first = *phenotypes[firstOfRow[r]];
-                Orientation const o = orientation(p, first, het);
+                Orientation const o = orientation(p, first, het, false);
                 std::int64_t const base = flat.first[r];
                 // Reads the first phenotype's genotypes in the order p's own enumeration would
                 // have made them: with mask 2, steps 0 to 3 take base+2, base+3, base and base+1.
@@ -444,6 +506,10 @@
                                std::function<void(std::int64_t)> const& progress)
 {
     constexpr std::int64_t progress_every = 1 << 14;
+    GenotypeGroups const groups = genotype_groups(phen, missing);
+    // Per group, the gametes of every assignment of its first phenotype, in step order. They are
+    // kept only while a later phenotype of the group is still to come.
+    std::vector<std::vector<GametePair>> kept(groups.first.size());
     HaplotypeIndex index(list);
     std::int64_t done = 0;
     std::vector<long> het;
@@ -459,13 +525,35 @@
         // A negative step count leaves the phenotype without genotypes, and the enumeration goes
         // on with the next one.
         if (steps < 0 || !heterozygous_loci(p, het)) continue;
+        // The unordered pairs of list positions held: a genotype is held once.
+        std::unordered_set<std::uint64_t> held;
+        std::size_t const g = static_cast<std::size_t>(groups.of[static_cast<std::size_t>(i)]);
+        std::vector<GametePair>& known = kept[g];
+        if (!known.empty()) {
+            // Same genotype as an earlier phenotype: all its haplotypes are stored, so each step
+            // only adds the weights of its two insertions. The pairs come in the order of p's own
+            // enumeration, which decides the arrangement of a pair that two steps give.
+            Orientation const o = orientation(p, *phen.phenotypes[groups.first[g]], het, recessiveRule);
+            for (long step = 0; step < steps; ++step) {
+                GametePair pair = known[static_cast<std::size_t>(static_cast<std::uint64_t>(step) ^ o.mask)];
+                if (o.flip) std::swap(pair.a, pair.b);
+                list.haplotypes[static_cast<long>(pair.b)]->freq += 1.0;
+                list.haplotypes[static_cast<long>(pair.a)]->freq += 1.0;
+                hold_genotype(p, list, held, pair);
+                // These assignments count as done like enumerated ones.
+                if (++done % progress_every == 0 && progress) progress(done);
+            }
+            // Assigning an empty vector gives the storage back, which clear() would not do.
+            if (groups.last[g] == i) known = std::vector<GametePair>();
+            continue;
+        }
+        bool const comesAgain = groups.last[g] > i;
+        if (comesAgain) known.reserve(static_cast<std::size_t>(steps));
         long const loci = p.pseudoHapl1->alleles.count();
         std::vector<TAllele*> const xs = p.pseudoHapl1->alleles.pointers();
         std::vector<TAllele*> const ys = p.pseudoHapl2->alleles.pointers();
         a.resize(static_cast<std::size_t>(loci));
         b.resize(static_cast<std::size_t>(loci));
-        // The unordered pairs of list positions held: a genotype is held once.
-        std::unordered_set<std::uint64_t> held;
         for (long step = 0; step < steps; ++step) {
             phase_assignment(xs.data(), ys.data(), loci, het, static_cast<std::uint64_t>(step), recessiveRule,
                              alleleDB, a.data(), b.data());
@@ -483,16 +571,10 @@
             if (posB == before && recessiveOnB) list.haplotypes[static_cast<long>(posB)]->fixed = 1;
             std::int64_t const posA = index.insert(a.data(), loci, *p.pseudoHapl1, 1.0);
             if (posA < 0 || posB < 0) return false;
-            auto const low = static_cast<std::uint64_t>(std::min(posA, posB));
-            auto const high = static_cast<std::uint64_t>(std::max(posA, posB));
-            // Positions 7 and 3 give the same key as 3 and 7, with the smaller one in the upper
-            // half. A repeated pair adds no genotype, but its two insertions above have already
-            // raised the freq of both haplotypes.
-            if (held.insert((low << 32) | high).second) {
-                model::adopt(p.genotypes, std::make_unique<TGenotype>(list.haplotypes[static_cast<long>(posA)],
-                                                                      list.haplotypes[static_cast<long>(posB)]));
-                ++p.numGenotypes;
-            }
+            GametePair const pair{static_cast<std::uint32_t>(posA), static_cast<std::uint32_t>(posB)};
+            // Recorded even when p holds the pair already, so that known has one entry per step.
+            if (comesAgain) known.push_back(pair);
+            hold_genotype(p, list, held, pair);
             // done counts every assignment, repeated pairs included, so it can be compared with
             // recessive_assignments. progress may be empty.
             if (++done % progress_every == 0 && progress) progress(done);
